Confirming the list-selection dialog for a kind that collects codes leaves the project table past its last record, because the codes are gathered by walking that table to the end. Whoever uses the table next has lost the record it stood on. For kinds that collect codes, the table should be back on its earlier record afterwards, whether the user takes the list as it stands or types an expression, and also when that expression is refused. Collecting codes without the dialog should keep the place too. Kinds that collect nothing should behave as they do now.

CollectSelCodes walks the kind's table with GoTop and Skip until Eof and pushes each F_CODE into SelCodeList. Nothing after the loop moves the table back; the only remaining step is ClearFilter when SelByExpr is set. The table belongs to SelProject and is not a private copy, so the walk moves the same cursor that the rest of the program reads through. A collection therefore ends on the phantom record, where the fields read as blank.

Take an MCODE table of five records in natural order with no filter, standing on record 3, with a list supplied. Today the list receives five codes, and the table ends with RecNo() at 6 and Eof() true. With the new lines the list receives the same five codes in the same order, and the table ends on record 3. The walk itself does not change, only where the table stands when the function returns.

The expression page needs more than a fix inside CollectSelCodes. Confirm calls SelChangeFilter first, and setting and counting the filter probably moves the table before any code is collected. A place remembered only in CollectSelCodes would then be the one the filter left behind. So the expression branch of Confirm takes its own note of the record before SelChangeFilter runs. If the same table stands on record 3 and the expression matches records 2 and 4, the list gets two codes. The inner guard returns to wherever the filter had put the table, and the outer one then returns to record 3. The branch for the table as it stands needs no guard of its own, because CollectSelCodes already keeps the place there.

I use a small scoped object, TSelPlace, rather than a Go call at the end of each path. The expression branch can leave early when the expression is refused, and a destructor covers that return as well as the normal one. Inside CollectSelCodes the object is declared ahead of the loop, so its destructor runs after ClearFilter. The return to the old record therefore happens with the expression's filter already gone. Go takes a physical record number, so the current order does not affect which record comes back.

The guard must not touch kinds that do not collect. Those kinds have the filter as their result, and moving the table back could put it on a record that the new filter hides. SelCollectTable answers null for them, and TSelPlace does nothing with a null table. CollectSelCodes uses the same helper in place of its own check of collects followed by SelTable, so both places agree on which kinds are concerned. An unknown kind, a missing project or an inactive table also gives null, and CollectSelCodes returns early for these as before.

The destructor calls Go only when the record number has changed. If SelCodeList is null there is no walk, the table does not move and no Go is made. A table that already stood past its end comes out of the walk with the same record number, so it simply stays there, and so does an empty table. On the refused path the object lives until the return, so the table goes back after the message box closes and the options are saved. I accept that, since the dialog is still open at that point.

CollectSelCodes is declared in the header and can be called without the model, which is another reason to keep a guard inside it and not only in Confirm. The header promises that the codes are appended and that the filter is cleared when SelByExpr is set; both still hold. Nothing in the dialog window depends on the table's position after Confirm, as it only looks at the returned bool. I still have to check that no other caller relies on finding the table at Eof after a collection.

A test should put a collecting kind's table on a middle record, confirm on each page, and check both RecNo() and the collected codes. It should also confirm a refused expression and expect the starting record. A direct CollectSelCodes call deserves the same check. For a kind such as NCODE1, a test should pin that an accepted expression leaves its filter on the table.

@@ -4,7 +4,8 @@
  * and, where codes are wanted, SelCodeList before Show, which reads the saved options and
  * publishes the switches. Confirm then either collects from the table as it stands or first turns
  * the typed expression into a filter. One static table maps a kind to its project table and says
- * whether codes are collected.
+ * whether codes are collected. The table belongs to the project and not to the dialog, so one that
+ * codes are collected from is put back on the record it stood on.
  */
 #include "panellayer/seldisplay.h"
 
@@ -63,6 +64,29 @@
     return t.Active() ? &t : nullptr;
 }
 
+// The table codes are collected from: null also for a kind that does not collect.
+TVynTable* SelCollectTable(std::string_view kind) {
+    const SelKindInfo* k = SelKindOf(kind);
+    return k && k->collects ? SelTable(k) : nullptr;
+}
+
+// Notes the record a table stands on and goes back to it at the end of the scope. Does nothing
+// for a null table.
+class TSelPlace {
+public:
+    explicit TSelPlace(TVynTable* t) : t_(t), rec_(t ? t->RecNo() : 0) {}
+    ~TSelPlace() {
+        // A table that stood past its end is there again after a walk and needs no move.
+        if (t_ && t_->RecNo() != rec_) t_->Go(rec_);
+    }
+    TSelPlace(const TSelPlace&) = delete;
+    TSelPlace& operator=(const TSelPlace&) = delete;
+
+private:
+    TVynTable* t_;
+    uint32_t rec_;
+};
+
 const char kSection[] = "SELECT";
 
 } // namespace
@@ -122,11 +146,11 @@
 }
 
 void CollectSelCodes(std::string_view kind) {
-    const SelKindInfo* k = SelKindOf(kind);
-    if (!k || !k->collects) return;
-    TVynTable* t = SelTable(k);
+    TVynTable* t = SelCollectTable(kind);
     if (!t) return;
     const int code = t->Data().FieldIndex("F_CODE");
+    // The walk ends past the last record; the way back comes after the filter below is cleared.
+    const TSelPlace place(t);
     // Codes are appended to what the list already holds. Without a list the walk is skipped, but
     // the filter below is still cleared.
     if (SelCodeList && code >= 0)
@@ -190,6 +214,9 @@
         SelByExpr = false;
         CollectSelCodes(SelKind);
     } else {
+        // Noted before the filter is set, since setting it may already move the table. Kinds that
+        // do not collect are left where their new filter puts them.
+        const TSelPlace place(SelCollectTable(SelKind));
         std::string expr = Trim(opt_.macSel);
         if (!SelChangeFilter(expr, SelKind)) {
             SelDone = SelHo = SelSan = SelAll = SelByExpr = false;
